When a standard stream or pipe is in non-blocking mode, perhaps because another process sharing it set that mode, our stream buffers treat "not ready yet" as a failure. Output stops partway as soon as the reader falls behind, and input ends before the first byte if the sender is slow. Both should work on such descriptors as they do on blocking ones: wait until the descriptor is ready, then carry on. Waiting must not burn processor time, and the descriptor's mode must stay as it was found. Real errors must still be recorded with their reason, and end of input must still record none.

Both stream buffers make plain `::write` and `::read` calls and forgive one kind of failure, `EINTR`. In `writeAll`, any other negative result goes into `m_error` and the function returns false. In `underflow`, a negative result also stores `errno`, and the function returns end of file. On a blocking descriptor this is right, because the kernel puts the process to sleep until it can move some bytes.

A non-blocking descriptor behaves differently. When a pipe is full, or empty while its writer is still open, the call returns -1 with `EAGAIN`. That is not a fault, only a statement that the call would have had to sleep. The present code has no case for it, so a temporary condition becomes a permanent error. For output this is final, because the first errno is kept and later writes are refused.

The program does not need to ask for this mode to meet it. The non-blocking flag belongs to the open file description, which is shared by every process that inherited the stream. A parent shell, or another program on the same terminal or pipe, can set it, and our standard output or input then changes behaviour. Whether that happens depends on the environment, so the buffers should cope with it.

Take output first, with a non-blocking pipe that has room for 65536 bytes and a reader that is busy elsewhere. `writeAll` gets 100000 bytes. The first `::write` takes 65536, so `count` becomes 34464 and the loop goes round again. The second `::write` returns -1 with `EAGAIN`, `m_error` becomes `EAGAIN`, and the remaining 34464 bytes are not sent. In the new version the second call leads to a wait for `POLLOUT`. Once the reader has made room, the write is repeated, and the loop continues until `count` is 0.

Now input, with an empty non-blocking pipe whose sender has not written yet. Today `::read` returns -1, `underflow` stores `EAGAIN` and returns end of file, so the stream ends without a single byte. With the wait in place, `underflow` sleeps until the sender writes, say, the four bytes "abc" and a newline. The repeated read returns 4, `setg` opens a get area of four characters, and the function returns the value of 'a'. `m_error` stays 0.

The simplest alternative is to clear the flag with `fcntl` when a buffer is constructed. I reject it because the flag is shared: clearing it for us also clears it for the process that set it, which may rely on it. The descriptor also belongs to the caller, and a stream buffer should not alter its mode as a side effect. Waiting leaves the descriptor as it was found.

Handing the problem to the caller does not work either. `writeAll` returns only a bool, so nobody outside its loop knows how many bytes already went out, and sending the text again would duplicate the beginning. The position lives in `text` and `count` inside the loop, so that is where the wait has to happen. Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would give correct output, but it would keep a processor busy for as long as the other side is slow. `poll` with no timeout sleeps instead.

Reading and writing need the same sequence: make the call, repeat it after a signal, wait if the descriptor is not ready, and otherwise return the result. I put that into one small template, `transfer`, which takes the descriptor, the event to wait for and the call itself as a lambda. It reports in the manner of the system calls, with a negative result and the reason in `errno`. Therefore the error handling after the write and after the read keeps its present form. `underflow` also loses its own loop, because `EINTR` was the only reason for it.

The wait has its own edge cases. A signal can interrupt `poll`, and the wait then simply starts again, which matches how an interrupted read or write is treated. If `poll` fails for another reason, that errno becomes the result of `transfer` and ends up in `m_error`. `POLLERR` and `POLLHUP` also end the wait, and I do not interpret them. The repeated call gives the exact answer, for example `EPIPE` when the reader of a pipe has gone, or 0 when the writer has closed its end.

`POLLNVAL` needs separate treatment. It means that `poll` cannot watch this descriptor, and it comes back immediately. If it counted as ready while the call kept returning `EAGAIN`, `transfer` would spin without end. So the wait reports `EBADF` in that case, and the loop stops. A negative descriptor is the opposite danger, because `poll` ignores such an entry and would sleep forever. That cannot occur here, since a read or write on a negative descriptor fails with `EBADF` before any wait begins.

POSIX has two names for this condition, `EAGAIN` and `EWOULDBLOCK`, and allows them to have different values. On Linux they are equal, and some warning settings object to comparing one variable twice with the same constant. A preprocessor condition therefore adds the second comparison only where the values differ.

What callers notice is that an operation which used to fail at once can now take as long as the other side needs. If the reader never reads, the program waits without limit, exactly as it does on a blocking pipe. This applies to the destructor too, because it flushes while `m_fd` is not negative, and I mention it in the comment there. I do not add a time limit: any number would be arbitrary, and a slow pager would again lose output.

The order of steps in `underflow` matters a little. The old bytes are wiped before the read, so they are already gone while the process sleeps, however long that takes. This is worth keeping, since the buffer may have held passwords. The wipe stays directly ahead of the new call.

Tests should use a pipe set to `O_NONBLOCK`. For output, one thread writes more than the pipe holds while another begins to read late; all bytes must arrive in order and `error()` must be 0. For input, the writer sends its text after a pause, and the text must come through whole, followed by end of file with `error()` still 0 once the writer closes. A further case should check that the flag is still set afterwards. A last one should close the reading end with `SIGPIPE` ignored and expect `EPIPE`, so that waiting does not hide a real failure.

@@ -3,6 +3,8 @@
  * collects until the buffer is full, synced or destroyed; flushBuffer then hands it to writeAll,
  * which keeps the first errno and refuses later writes. Input is refilled in underflow, which
  * wipes the old bytes first. Neither class closes its descriptor.
+ * A descriptor in non-blocking mode serves as well as any other: transfer waits until it is
+ * ready, so a call that would block is no error, and the mode stays as it was found.
  */
 #include "FdStream.h"
 
@@ -10,9 +12,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tabledoc::cli {
+
+namespace {
+
+/// Whether error says only that a non-blocking descriptor is not ready yet.
+bool isNotReady(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    // Most systems have one value for both names, but POSIX allows two.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+/// Sleeps until fd is ready for events, POLLIN or POLLOUT. Returns 0 or the errno of a failure.
+int waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP count as ready, since the repeated call gives the exact reason.
+    // POLLNVAL comes back at once every time, so it has to end the loop in transfer.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+/// Runs call, a read or write on fd, again until it is neither interrupted by a signal nor
+/// turned away because fd is not ready for events. Returns the call's result; when that is
+/// negative, errno holds the reason.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (!isNotReady(errno))
+            return result;
+        if (const int error = waitUntilReady(fd, events); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 FdOutBuf::FdOutBuf(int fd) : m_fd(fd), m_buffer(new char[BufferSize])
 {
@@ -22,7 +76,7 @@
 FdOutBuf::~FdOutBuf()
 {
     // A failure here can no longer be reported, so a caller who needs to know flushes first and
-    // then asks error().
+    // then asks error(). Like every flush, this one waits while the descriptor is not ready.
     if (m_fd >= 0)
         flushBuffer();
 }
@@ -43,14 +97,14 @@
         return false;
     }
     while (count > 0) {
-        const ssize_t written = ::write(m_fd, text, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            transfer(m_fd, POLLOUT, [&] { return ::write(m_fd, text, count); });
         if (written <= 0) {
             m_error = written < 0 ? errno : EIO;
             return false;
         }
-        // write may take only part of the text, so the loop goes on with the rest.
+        // write may take only part of the text, as a non-blocking pipe with little room does,
+        // so the loop goes on with the rest.
         text += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -111,20 +165,16 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     wipeBytes(m_buffer.get(), BufferSize);
-    for (;;) {
-        const ssize_t got = ::read(m_fd, m_buffer.get(), BufferSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // At the end of input got is 0 and m_error stays 0, which tells it apart from a failed
-        // read.
-        if (got <= 0) {
-            if (got < 0)
-                m_error = errno;
-            return traits_type::eof();
-        }
-        setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + got);
-        return traits_type::to_int_type(*gptr());
+    const ssize_t got =
+        transfer(m_fd, POLLIN, [this] { return ::read(m_fd, m_buffer.get(), BufferSize); });
+    // At the end of input got is 0 and m_error stays 0, which tells it apart from a failed read.
+    if (got <= 0) {
+        if (got < 0)
+            m_error = errno;
+        return traits_type::eof();
     }
+    setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + got);
+    return traits_type::to_int_type(*gptr());
 }
 
 } // namespace tabledoc::cli
